When a typed name has no equal in the list, looking for the closest names does far more work than its answer needs. Each comparison of similar-length names is worked out in full, even when the two are plainly too far apart. Names also keep being measured to the full two edits after enough nearer ones, or an equal one, have turned up. Make this search do only the work that can still affect which names are offered. The names returned, their order and the two-edit bound must stay exactly as they are, because callers and tests rely on them.

`NamesMeant` compares the typed key with the key of every non-empty name, through `Edits` unless the two are equal, and keeps those within `kMostEdits`, which is 2. `Edits` promises a distance only as far as it matters, since anything beyond `limit` comes back as `limit + 1`. In practice only the length check honours that promise. Once two keys differ in length by at most `limit`, the function allocates a row one longer than the second key, fills the whole table and caps the value only in the return statement.

Most of that table cannot influence the answer. The cell for the first i letters of one key and the first j letters of the other costs at least |i - j| edits, because each insertion or deletion shifts the lengths by one. With a limit of 2, only five cells per row can hold a useful value. For two twelve-letter keys without a common letter, the present loops compute 144 cells and then report 3. The least cell of row three is already 3, and the least value of a row never falls from one row to the next, so the outcome is settled there.

I therefore keep only the band around the diagonal. A slot numbered `j - i + beyond`, where `beyond` is `limit + 1`, holds column j of row i. This numbering makes the update simple: the diagonal predecessor sits in the same slot, the deletion comes from the slot above, which still holds the previous row, and the insertion comes from the slot below, which already holds the current row. The saved `diagonal` variable is no longer needed. For the twelve-letter pair the new loops compute 4, 5 and 5 cells in the first three rows, see that the least is 3 and return 3, the same result as before.

The band has a fixed largest size, so a `std::array` of `2 * kMostEdits + 3` integers replaces the vector allocated for each comparison. The two extra slots are guards that keep the value `beyond`, so the neighbours of the outermost slots can be read without special cases. This ties the array to `kMostEdits`, and a caller passing a larger limit would run past its end. The comments on the constant and on `Edits` should state that condition. `<array>` becomes necessary, and `<numeric>` can go, as `std::iota` is its only use in the row setup.

The edges of the table need care. Near the start of the keys some slots stand for a negative column, and near the end some stand for columns past the second key. Both are skipped. The negative ones keep their initial `beyond`. The ones past the end may hold stale values, but a valid cell takes its value only from columns up to its own, so nothing reads them. Column 0 has no letter to compare and takes only the deletion step. An empty typed key never enters the outer loop and gets the other key's length, so names of one or two letters are still found for it, as they are today.

The second half of the waste is in `NamesMeant` itself. It measures every name against `kMostEdits`, collects all that fit, sorts them stably by distance, discards the unequal ones if an equal key exists, and only then takes the first `count`. Yet what has been found already restricts what a later name can achieve. If `count` names lie within some distance, a later name at that distance comes after them in the list's order and cannot be offered. If an equal key has been found, only other equal keys count.

So I let the limit fall as names turn up. Distances can only be 0, 1 or 2, so one list of indices per distance is enough, and filling those lists in the list's order gives what the stable sort gives now. After each accepted name, the limit drops to one below the smallest distance within which `count` names already lie. It reaches -1 when `count` equal names are known, and the loop can then stop. A bounded heap would also do this, but it would need an explicit tie-break on the index, which the separate lists provide for free.

Take "Мядд" with a `count` of 1 against the names "Мёд" and "Яд". Both lie two edits away, so the present code stores both, sorts them and returns index 0. With the falling limit, "Мёд" is accepted and the limit becomes 1. "Яд" is two letters shorter than the typed key, so the length check rejects it at once, and the result is again index 0.

An equal name that arrives late is the case most easily broken. With "мёд" typed, a `count` of 3 and the names "Мод", "Мёд" and "Медь", the first goes into the list for distance 1. The second is equal and sets the limit to 0, and the third then fails on its length. Collecting must stop after the list for distance 0 when that list is not empty, otherwise "Мод" would come back as well. The present code returns index 1 alone, and so must the new code. A `count` of 0 still gives an empty result, because the size check remains when the indices are gathered.

The existing tests already expect the single exact match for "мёд" and, for "Мядд", two names with a `count` of 3 and one with a `count` of 1. Those expectations must hold unchanged. Further tests would be worth having for an equal name listed after near ones, for ties cut off by `count`, and for an empty typed name. Pairs whose lengths differ by exactly two would also be useful, because their final cell lies in the outermost slot of the band, where an indexing mistake would show first.

@@ -2,15 +2,17 @@
  * Compares names by key (blanks dropped, case folded, ё and е merged) and searches a list of names
  * for what the player typed. FindName tries equal keys, then keys that contain the typed key, and
  * only when neither fits asks NamesMeant for names within two edits. Both work on keys only, never
- * on the raw names.
+ * on the raw names. NamesMeant lowers the limit it gives Edits as names turn up, since a later name
+ * must then be nearer than those to be offered.
  */
 #include "base/name_match.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
 
 namespace {
 
+// The distance beyond which a name is never offered. It also fixes the room for the row in Edits.
 constexpr int kMostEdits = 2;
 
 char FoldLetter(char c) {
@@ -29,24 +31,34 @@
 }
 
 // Levenshtein distance, but only as far as it matters: anything beyond limit is limit + 1.
+// The limit must lie between 0 and kMostEdits.
 int Edits(std::string_view a, std::string_view b, int limit) {
     // Each edit changes the length by at most one, so a length gap above limit already proves the
     // distance exceeds it: "ab" against "abcde" returns 3 without building the table.
     if (static_cast<int>(std::max(a.size(), b.size()) - std::min(a.size(), b.size())) > limit) return limit + 1;
-    std::vector<int> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), 0);
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = static_cast<int>(i);
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            int above = row[j];
-            // row[j] still holds the previous row (a deletion), row[j-1] this row (an insertion),
-            // and diagonal the substitution or match, saved before row[j] is overwritten.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+    const int rows = static_cast<int>(a.size()), columns = static_cast<int>(b.size());
+    const int beyond = limit + 1;
+    // Cell (i, j) costs at least |i - j| edits, so only cells with |i - j| <= limit are kept: slot
+    // j - i + beyond holds column j of row i, and the guard slot at either end stays at beyond.
+    std::array<int, 2 * kMostEdits + 3> row;
+    row.fill(beyond);
+    for (int j = 0; j <= limit; ++j) row[beyond + j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        int least = beyond;
+        for (int slot = 1; slot <= 2 * limit + 1; ++slot) {
+            const int j = i + slot - beyond;
+            if (j < 0 || j > columns) continue;
+            // The slot below already holds this row (an insertion), the slot above still the
+            // previous row (a deletion), and the slot itself the diagonal (a substitution or match).
+            int best = std::min(row[slot - 1], row[slot + 1]) + 1;
+            if (j > 0) best = std::min(best, row[slot] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            row[slot] = std::min(best, beyond);
+            least = std::min(least, row[slot]);
         }
+        // No later row falls below the least cell of this one.
+        if (least == beyond) return beyond;
     }
-    return std::min(row[b.size()], limit + 1);
+    return row[columns - rows + beyond];
 }
 
 }  // namespace
@@ -61,20 +73,30 @@
 
 std::vector<std::size_t> NamesMeant(const std::vector<std::string>& names, std::string_view typed, std::size_t count) {
     std::string key = NameKey(typed);
-    std::vector<std::pair<int, std::size_t>> near;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    // The indices found at each distance, in the list's order.
+    std::array<std::vector<std::size_t>, kMostEdits + 1> byEdits;
+    int limit = kMostEdits;
+    for (std::size_t i = 0; i < names.size() && limit >= 0; ++i) {
         std::string other = NameKey(names[i]);
         if (other.empty()) continue;
-        int edits = other == key ? 0 : Edits(key, other, kMostEdits);
-        if (edits <= kMostEdits) near.push_back({edits, i});
+        int edits = Edits(key, other, limit);
+        if (edits > limit) continue;
+        byEdits[edits].push_back(i);
+        // A name equal but for case, ё and blanks is surely the one meant.
+        if (edits == 0) limit = 0;
+        // Once count names lie within some distance, a later name has to be nearer than that.
+        std::size_t within = 0;
+        for (int distance = 0; distance <= limit; ++distance) {
+            within += byEdits[distance].size();
+            if (within >= count) limit = distance - 1;
+        }
     }
-    std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // A name equal but for case, ё and blanks is surely the one meant.
-    if (!near.empty() && near.front().first == 0)
-        std::erase_if(near, [](const auto& entry) { return entry.first != 0; });
     std::vector<std::size_t> meant;
-    for (const auto& [edits, index] : near)
-        if (meant.size() < count) meant.push_back(index);
+    for (const auto& indices : byEdits) {
+        for (std::size_t index : indices)
+            if (meant.size() < count) meant.push_back(index);
+        if (!byEdits[0].empty()) break;  // Equal names are offered alone.
+    }
     return meant;
 }
 
